When a GIF image asks for the canvas to be put back as it was before that image, the reader copies the whole canvas before drawing and copies it all back afterwards, however small the image is. Drawing also tests the position of single pixels against the canvas edges, and clearing cuts the same rectangle to the canvas a second time in its own way. On a large screen with small moving sprites this is mostly wasted work. Drawing, clearing and putting back should work from one shared notion of the part an image covers, and the resulting frames must stay exactly the same.

The composing loop does three things that depend on where an image lies on the canvas: it draws the image, it clears the image's rectangle for background disposal, and it restores the earlier picture for DISPOSE_PREVIOUS. Each of them handles the position differently. Drawing tests cy and cx inside the loops, clear_rect clamps with std::max and std::min in its loop headers, and restoring avoids the question by keeping a copy of everything.

The last of these costs the most. When control.DisposalMode is DISPOSE_PREVIOUS, before is a full copy of canvas, and `canvas = before` copies all of it back. The comment there already says that the copy costs a whole canvas, and so it is made only when needed. But a sprite that moves over a still background is a natural use of this disposal method, so the cost can fall on every image of such a file.

Take a screen of 1000x1000 and an image of 20x20 with DISPOSE_PREVIOUS. At 3 bytes a pixel the canvas holds 3,000,000 bytes. The present lines copy that much before drawing and the same amount again afterwards, 6,000,000 bytes in all, although the image can change at most 400 pixels. Those 400 pixels take 1200 bytes, so saving and restoring only them moves 2400 bytes.

Restoring only the covered pixels is safe because of how drawing works. The loop computes cx and cy from desc.Left, desc.Top and the image's own size, and it writes nowhere else. Every byte outside the image's rectangle therefore still equals the copy when the restore happens. Putting the rectangle back gives the same canvas as putting everything back, byte for byte.

I want one value that says which part of the canvas an image covers, computed once per image. A small Rect with left, top, right and bottom in canvas coordinates does this, with right and bottom one past the last column and row. visible_part fills it from the GifImageDesc and the canvas with the clamping that clear_rect does today. Drawing, clearing, saving and restoring then all take that Rect, so none of them needs an edge test of its own.

An image that misses the canvas entirely needs care. If it starts to the right of the last column, plain clamping gives a left larger than right, and the byte count of a row, which is unsigned, would wrap to a huge number. visible_part therefore returns an all-zero Rect as soon as either direction is empty. All the helpers loop over rows from top to bottom, so with such a Rect they do nothing, and they never form a pointer outside the canvas. This agrees with the present lines, where such an image draws nothing and clears nothing.

A partly visible image shows how the raster has to be read. Suppose the canvas is 8x8 and the image has Left 6, Top 7, Width 4 and Height 3. The present loops draw raster columns 0 and 1 of raster row 0 into columns 6 and 7 of canvas row 7, and skip everything else through the two continue statements. The new Rect is left 6, top 7, right 8, bottom 8. It has one row of 6 bytes, and draw_image reads the same two raster bytes. For DISPOSE_PREVIOUS the saved copy is 6 bytes and not the canvas's 192.

The stride must remain the image's own width and not the visible width. draw_image finds each row's start at (y - desc.Top) * desc.Width, plus part.left - desc.Left for columns cut off on the left. With the example from the existing clear_rect comment, left -2 and width 5, the Rect covers columns 0 to 2 and reading starts at raster column 2. That is where the present loop first gets a cx of 0. GIF offsets are probably never negative once giflib has read them, but the present code allows for negative ones, and I keep that.

The colour rules move into draw_image unchanged. An index equal to the transparent colour leaves the canvas as it is, and an index at or past ColorCount is drawn black. The second rule becomes a choice between the table's entry and a black GifColorType, so the three component writes appear once and not twice. The transparency test still comes first, so a transparent index past the table's end stays transparent and does not turn black.

I considered keeping the whole-canvas copy and swapping it back with a move instead of an assignment. That saves the second copy with a change of two lines, as `before` must also stop being const, but the first copy remains proportional to the screen, and the edge handling stays spread over the file. I also considered recording only the pixels that are really drawn, which would save a little more for mostly transparent sprites. It needs positions stored next to colours, and rows of bytes copied with standard algorithms are simpler and probably faster.

The order of steps inside the loop matters and stays as it is. The covered part is saved after the check for a missing colour table and before drawing, and disposal comes after the frame is saved. The `if` that saves the part and the branch that calls put_back both test control.DisposalMode for DISPOSE_PREVIOUS, so put_back always receives a copy made from the same Rect. For other disposal methods the vector stays empty and allocates nothing.

Saving each frame probably still copies the whole canvas, because a caller gets complete pictures, so the work per image does not become independent of the screen size. What goes away is the extra pair of canvas copies for DISPOSE_PREVIOUS, together with the per-pixel edge tests. An image that covers the full screen costs the same in saving and restoring as it does now, since its Rect is the whole canvas. The reader's two entry points keep their signatures, so the callers, the fuzz target among them, have nothing to adapt to.

Canvas gets a small offset_of member, because the byte position of a pixel is needed in four helpers and the factor of 3 is easy to forget in one of them. It is a const member function on a plain struct, so brace initialisation of Canvas with two sizes and an empty vector still works. The helpers need only std::fill_n and std::copy_n from the algorithm header, which std::max and std::min already call for, so no include changes.

A test should pin the frames and not the copying. The most useful GIF has a background image, then a small image with DISPOSE_PREVIOUS that hangs over the right and bottom edges, then a third image elsewhere; the third frame must show the background intact where the second image was. Variants should use background disposal at the same edge, an image wholly outside the screen, a transparent index, and an index past the end of the colour table. All of them should give the same pixels before and after this work, which makes them a direct check that only the cost changes.

@@ -2,7 +2,8 @@
  * Plays a GIF onto one RGB canvas and copies the canvas out after each image. Both read_gif
  * overloads end in read_opened, which lets giflib decode the whole file first and then composes
  * image by image. Each image is drawn, saved as a frame and only then disposed of, so its disposal
- * shows from the next frame on.
+ * shows from the next frame on. Drawing and disposal touch only the part of the canvas that the
+ * image covers, which is worked out once for each image.
  */
 #include "gif_input.h"
 
@@ -33,15 +34,75 @@
 struct Canvas {
     int width, height;
     std::vector<std::uint8_t> rgb;  // 3 bytes a pixel; black where no image has drawn
-};
-
-// The rectangle is cut to the canvas: left -2 with width 5 clears columns 0 to 2. One wholly
-// outside clears nothing.
-void clear_rect(Canvas& canvas, int left, int top, int width, int height) {
-    for (int y = std::max(top, 0); y < std::min(top + height, canvas.height); ++y) {
-        for (int x = std::max(left, 0); x < std::min(left + width, canvas.width); ++x) {
-            const std::size_t at = std::size_t(y) * canvas.width + x;
-            canvas.rgb[3 * at] = canvas.rgb[3 * at + 1] = canvas.rgb[3 * at + 2] = 0;
+
+    // Where the three bytes of a pixel begin in rgb.
+    std::size_t offset_of(int x, int y) const { return 3 * (std::size_t(y) * width + x); }
+};
+
+// A part of the canvas, always inside it: columns left to right - 1 of rows top to bottom - 1.
+struct Rect {
+    int left, top, right, bottom;
+
+    std::size_t row_bytes() const { return 3 * std::size_t(right - left); }
+    std::size_t rows() const { return std::size_t(bottom - top); }
+};
+
+// The image's rectangle cut to the canvas: left -2 with width 5 covers columns 0 to 2. One wholly
+// outside gives a part without rows, on which the functions below do nothing.
+Rect visible_part(const Canvas& canvas, const GifImageDesc& desc) {
+    const Rect part{std::max(desc.Left, 0), std::max(desc.Top, 0),
+                    std::min(desc.Left + desc.Width, canvas.width),
+                    std::min(desc.Top + desc.Height, canvas.height)};
+    if (part.left >= part.right || part.top >= part.bottom) return Rect{0, 0, 0, 0};
+    return part;
+}
+
+void clear_part(Canvas& canvas, const Rect& part) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        std::fill_n(canvas.rgb.data() + canvas.offset_of(part.left, y), part.row_bytes(),
+                    std::uint8_t{0});
+    }
+}
+
+// The part's pixels, row after row without gaps, as put_back takes them.
+std::vector<std::uint8_t> copy_part(const Canvas& canvas, const Rect& part) {
+    std::vector<std::uint8_t> saved;
+    saved.reserve(part.rows() * part.row_bytes());
+    for (int y = part.top; y < part.bottom; ++y) {
+        const std::uint8_t* row = canvas.rgb.data() + canvas.offset_of(part.left, y);
+        saved.insert(saved.end(), row, row + part.row_bytes());
+    }
+    return saved;
+}
+
+// `saved` must come from copy_part with the same part.
+void put_back(Canvas& canvas, const Rect& part, const std::vector<std::uint8_t>& saved) {
+    const std::uint8_t* from = saved.data();
+    for (int y = part.top; y < part.bottom; ++y) {
+        std::copy_n(from, part.row_bytes(), canvas.rgb.data() + canvas.offset_of(part.left, y));
+        from += part.row_bytes();
+    }
+}
+
+// Draws what of the image lies in `part`, which visible_part gave for it. Pixels of the index
+// `transparent` leave what earlier images drew; NO_TRANSPARENT_COLOR is -1, which no index equals.
+void draw_image(Canvas& canvas, const Rect& part, const SavedImage& image,
+                const ColorMapObject& colours, int transparent) {
+    const GifImageDesc& desc = image.ImageDesc;
+    for (int y = part.top; y < part.bottom; ++y) {
+        // The raster has the image's full width, whatever the canvas cuts off.
+        const GifByteType* from = image.RasterBits + std::size_t(y - desc.Top) * desc.Width +
+                                  (part.left - desc.Left);
+        std::uint8_t* to = canvas.rgb.data() + canvas.offset_of(part.left, y);
+        for (int x = part.left; x < part.right; ++x, to += 3) {
+            const int index = *from++;
+            if (index == transparent) continue;
+            // An index past the table's end, such as 5 in a table of 4 colours, is drawn black.
+            const GifColorType c =
+                index < colours.ColorCount ? colours.Colors[index] : GifColorType{0, 0, 0};
+            to[0] = c.Red;
+            to[1] = c.Green;
+            to[2] = c.Blue;
         }
     }
 }
@@ -101,6 +162,8 @@
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         const GifImageDesc& desc = image.ImageDesc;
+        // An image may reach past the screen; only this part of it is drawn and disposed of.
+        const Rect part = visible_part(canvas, desc);
         // What holds for an image with no graphics control block: no disposal, no delay and no
         // transparent colour.
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
@@ -111,34 +174,11 @@
             problem = name + ": damaged GIF (no colour table)";
             return false;
         }
-        // Copied before the image is drawn, and only when it has to be put back, since it costs a
-        // whole canvas.
-        const Canvas before = control.DisposalMode == DISPOSE_PREVIOUS ? canvas : Canvas{};
-        for (int y = 0; y < desc.Height; ++y) {
-            const int cy = desc.Top + y;
-            // An image may reach past the screen; the parts outside are skipped while x and y
-            // still count through its own raster.
-            if (cy < 0 || cy >= canvas.height) continue;
-            for (int x = 0; x < desc.Width; ++x) {
-                const int cx = desc.Left + x;
-                if (cx < 0 || cx >= canvas.width) continue;
-                const int index = image.RasterBits[std::size_t(y) * desc.Width + x];
-                // Leaves what earlier images drew. NO_TRANSPARENT_COLOR is -1, which no index
-                // equals.
-                if (index == control.TransparentColor) continue;
-                const std::size_t at = std::size_t(cy) * canvas.width + cx;
-                // An index past the table's end, such as 5 in a table of 4 colours, is drawn
-                // black.
-                if (index < colours->ColorCount) {
-                    const GifColorType& c = colours->Colors[index];
-                    canvas.rgb[3 * at] = c.Red;
-                    canvas.rgb[3 * at + 1] = c.Green;
-                    canvas.rgb[3 * at + 2] = c.Blue;
-                } else {
-                    canvas.rgb[3 * at] = canvas.rgb[3 * at + 1] = canvas.rgb[3 * at + 2] = 0;
-                }
-            }
-        }
+        // Copied before the image is drawn, and only when it has to be put back. The part is
+        // enough, as drawing changes nothing outside it.
+        std::vector<std::uint8_t> covered;
+        if (control.DisposalMode == DISPOSE_PREVIOUS) covered = copy_part(canvas, part);
+        draw_image(canvas, part, image, *colours, control.TransparentColor);
         ReadFrame frame;
         frame.name = name;
         frame.width = canvas.width;
@@ -151,9 +191,9 @@
         // Background disposal clears the image's own rectangle to black and not to the GIF's
         // background colour. The remaining methods leave the canvas as drawn.
         if (control.DisposalMode == DISPOSE_BACKGROUND) {
-            clear_rect(canvas, desc.Left, desc.Top, desc.Width, desc.Height);
+            clear_part(canvas, part);
         } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
-            canvas = before;
+            put_back(canvas, part, covered);
         }
     }
     return true;
